The tests for launching a command line say too little about what the program receives. RunProgramAndWait answers 1 whether or not the program starts, so that answer cannot show that a quoted word arrives whole, or that a program named without a folder is found on PATH. Starting a command line without waiting needs a check too: the caller should get a process it can wait for, and false when the program is missing. Please cover these cases, plus a bare program name that does not exist, so that a regression in command lines shows up here.

RunProgramAndWait has an awkward contract for a test, because its answer carries no information about success. The present lines show this: "/no/such/program --x" gives 1, and so does an empty command line. The blocking test gets round it by measuring time, since it sets KOV_PROBE_SLEEP_MS to 300 and then requires at least 300 milliseconds to have passed. That proves that something ran and was waited for, but it does not prove which words the program received.

The file's opening comment explains where the gap comes from. The fixture tests call LaunchTarget and compare the record file the probe wrote, while the tests of the waiting call and of the process list use the launcher service without the fixture. The record is the only direct evidence of the received arguments, so the command-line entry points miss the strongest check available. The fixture already has a service member and a record path, and it sets KOV_PROBE_RECORD, so a command line run from a fixture test leaves a record just as a LaunchTarget call does.

Take the quoted probe path followed by "a b" in quotes and a bare c. With the present kind of check, the only observable result is 1, the same value that "/no/such/program --x" gives. If the splitter broke the quoted part into a and b, the answer would still be 1. With the record compared as well, the expected argument list is exactly the two words a b and c, so a wrong split fails. The record can be read with a limit of 0, because RunProgramAndWait returns only after the probe has ended.

The PATH lookup needs its own case. The declaration of RunProgramAndWait promises that a first word without a folder is found on PATH, so I take the probe's file name alone, point PATH at the probe's folder and pass one argument, a. The answer must be 1 and the record must hold that single word. A failed lookup would also answer 1, so here again the record is what gives the check its value. The lookup probably reads PATH at the moment of the call, which is worth confirming when the test first runs.

PATH is process-wide state that later tests in the same binary inherit, so the old value has to come back. I restore it right after the call and before any expectation, and I unset it again if it was not set before. A small scope class would do the same, but there is one user and no early return between the two settings, so a class would only add length. I do not assert that the bare name fails when PATH points elsewhere, because the declaration does not say whether the current folder is tried as well.

The missing bare name is a simpler matter. It belongs next to "/no/such/program --x" in the existing test, since it checks the same answer by the other way of naming a program: kov-no-such-program contains no folder, so it goes through the lookup and must still end with 1.

StartProcess, in its command-line form, returns a bool and fills a ProcessStart. Checking the bool alone would accept a useless pid, so I set KOV_PROBE_EXIT to 5 and wait on the pid without limit: only the right process gives 5. The record then confirms the argument a. For "/no/such/program --x" I expect false and nothing about the error field, because false is all that the declaration states for that case. The start is asserted rather than expected, as waiting on a pid of -1 would make no sense.

Both entry points can use the existing LaunchTest fixture, even in the second namespace block, so no helper or header has to change. The opening comment does need new wording, because fixture tests will no longer call LaunchTarget alone, and only the blocking test and the process-list test will still manage their variables without the fixture. The existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks how a launch argument is split into options and program words, and what a launch then
  * does: the exit code, the words and folder the program receives, and the message boxes on
  * failure. The fixture tests set environment variables first, since the probe inherits them at its
- * start, then call LaunchTarget and compare the record file the probe wrote. The tests of the
- * waiting call and of the process list use the launcher service without the fixture, so they set
- * and clear their own variables.
+ * start, then call LaunchTarget or run a command line, and compare the record file the probe
+ * wrote. The tests of how the waiting call blocks and of the process list use the launcher
+ * service without the fixture, so they set and clear their own variables.
  */
 #include <signal.h>
 
@@ -214,6 +214,32 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// The answer is 1 for a failed start as well, so only the record shows what the program received.
+TEST_F(LaunchTest, CommandLineWordsReachTheProgram) {
+  EXPECT_EQ(RunProgramAndWait(service, "\"" + probe + "\" \"a b\" c"), 1);
+  const ProbeRecord r = ReadRecord(0);
+  ASSERT_TRUE(r.present);
+  EXPECT_EQ(r.args, (std::vector<std::string>{"a b", "c"}));
+}
+
+TEST_F(LaunchTest, CommandLineProgramWithoutAFolderIsFoundOnPath) {
+  const std::filesystem::path file(probe);
+  const bool hadPath = getenv("PATH") != nullptr;
+  const std::string oldPath = hadPath ? getenv("PATH") : "";
+  setenv("PATH", file.parent_path().c_str(), 1);
+  const int answer = RunProgramAndWait(service, file.filename().string() + " a");
+  // Restored before any check, since later tests share this process's environment.
+  if (hadPath) {
+    setenv("PATH", oldPath.c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+  EXPECT_EQ(answer, 1);
+  const ProbeRecord r = ReadRecord(0);
+  ASSERT_TRUE(r.present);
+  EXPECT_EQ(r.args, (std::vector<std::string>{"a"}));
+}
+
 TEST(RunProgramAndWait, BlocksUntilTheProgramEndsAndAnswersOne) {
   QtLauncherService service;
   const auto start = std::chrono::steady_clock::now();
@@ -225,6 +251,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   // A program that cannot start also gives 1, with nothing shown.
   EXPECT_EQ(RunProgramAndWait(service, "/no/such/program --x"), 1);
+  // So does a bare name that no folder on PATH holds.
+  EXPECT_EQ(RunProgramAndWait(service, "kov-no-such-program --x"), 1);
   EXPECT_EQ(RunProgramAndWait(service, ""), 1);
 }
 
@@ -233,6 +261,17 @@
 
 namespace kov {
 namespace {
+
+TEST_F(LaunchTest, StartedCommandLineGivesAProcessToWaitFor) {
+  setenv("KOV_PROBE_EXIT", "5", 1);
+  ProcessStart started;
+  ASSERT_TRUE(StartProcess(service, "\"" + probe + "\" a", started));
+  EXPECT_EQ(started.error, 0);
+  // The probe's own exit code proves that the pid is the probe's.
+  EXPECT_EQ(service.WaitForExit(started.pid, -1), 5);
+  EXPECT_EQ(ReadRecord(0).args, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(StartProcess(service, "/no/such/program --x", started));
+}
 
 TEST(ProcessSnapshot, FindsRunningProgramsByFileNameIgnoringCase) {
   QtLauncherService service;
